InsertDocxTable always sizes the new table's columns for an A4 portrait page with fixed margins, whatever document it goes into. In a landscape document the table stops well short of the right margin. On a small page, or in a section set in several text columns, its columns ask for more room than the text has. Size the table's columns to the text width of the section it lands in, taking page size, margins, gutter and text columns into account. Documents that give no usable page dimensions, and newly created documents, should keep today's widths.

TableXml computes its column width as Text_Width / cols, and Text_Width is a constant of 9638 twips, the room between the margins of an A4 portrait page. For a new document that is a reasonable assumption, because the program makes up the whole document itself. InsertDocxTable uses the same function for a document that belongs to the user, and there the constant says nothing about the page the table lands on.

The information needed is already in the XML that InsertDocxTable reads. Each section's properties, the sectPr element, hold pgSz with the page width, pgMar with the left and right margins and the gutter, and cols with the text columns. The present loop looks at sectPr only when it is a direct child of the body, and only to record bodyEnd. It never looks at what the element contains.

Take a landscape page 15840 twips wide with margins of 1440 on each side, and a table of four columns. Today each column gets 9638 / 4, which is 2409, so the table covers 9636 twips of a text area of 12960. With the section's width taken into account, each column gets 3240 and the four fill the text area exactly.

The opposite case is a section set in two text columns. On a page 11906 wide with margins of 1134, the text area is 9638, and a space of 708 between the columns leaves 4465 for each. A table of five columns today asks for 1927 per column, more than twice the room a text column has. The new width is 893 per column, and five of them make exactly 4465.

The main question is which section applies. A section's properties stand at its end: in the last paragraph of the section, or as the last child of the body for the final section. So the right one is the first sectPr that starts at or after the point of insertion. I collect each section with its start offset during the existing pass and choose once atBookmark and bodyEnd are final. Choosing earlier would not work, because the bookmark is met before the properties that govern it.

The comparison has to include equality. Without a bookmark the table goes to bodyEnd, and when the body has its own sectPr, bodyEnd is the very offset where that element starts. With a strict comparison, the body's section would be skipped and the table would fall back to the A4 width. In the other direction, a bookmark whose paragraph carries a sectPr has its table placed after that paragraph, so the offset has already passed that sectPr and the following section is chosen. That is correct, because the table then stands in the following section.

Tracked changes need care. A sectPr can contain a sectPrChange, which holds another sectPr with the properties as they were before the change. Reading every pgSz inside the outer element would let the old page size overwrite the current one. The properties I need are children of the section's element, and the individual col elements are one level deeper, so I read only down to two levels below it. The old pgSz sits three levels below and is left out. The nested sectPr also must not open a section of its own, so a new section is recorded only while none is open.

Text columns come in two forms. Equal ones are given by num and space, and the width follows from dividing what is left after the gaps. When equalWidth is switched off, each col gives its own width. Nothing in the file says which of those columns the table will end up in, since that depends on page layout, so I take the narrowest. A table sized for it fits in any of the others as well.

The numbers come from a file, so they need bounds. Some writers may put a fraction into a length, so I parse with toDouble and round. A value that is no number, is negative or exceeds 31680 twips counts as not given. The count of text columns is held between 1 and 45, which also makes a missing or unreadable num mean one column. With those limits the integer arithmetic cannot overflow.

The fallback is deliberately the present constant. If the page width or either side margin is missing, or if there is no section at or after the insertion point, the table keeps 9638. The same holds when margins, gutter and columns leave less than 720 twips, because such a section has no sensible room for a table and a tiny width would make the columns useless. I prefer this to guessing a different default page, since the outcome for such documents then stays what it is today.

I considered giving the table a relative width through tblW and leaving the columns alone. TableXml writes tblW as auto, and the column widths are still stated in twips, so a relative width would contradict them, and how that conflict is resolved would be up to each program that opens the file. Computing the real width keeps the table's structure as it is and changes only the numbers. A second pass over the XML just for the sections would also work, but the loop already tracks depth and the body, so collecting them there is cheaper and keeps one notion of position.

TableXml therefore takes the width as a parameter instead of reading the constant. NewDocxDocument passes Text_Width explicitly, so its output is the same as before. The grid's export that inserts into an existing file calls InsertDocxTable with the document, the table and a bookmark name, and that signature does not change. What such a caller notices is the different column widths in documents that describe their page.

One limit is worth stating. If the bookmark sits inside a cell of an existing table, the width used is that of the surrounding section and not of the cell. Today such a table gets the A4 width there, which is equally unrelated to the cell, and tblW stays auto, so a word processor can probably still shrink it to fit. Following cell widths would mean handling the cells' own margins and width types, which is a separate matter from the page.

Tests should pin the landscape example at 3240 and the two-column example at 893. A document with two sections of different page sizes should give the first section's width for a bookmark in the first and the last section's width when no bookmark matches. A bookmark in the paragraph that carries a sectPr should yield the width of the next section. Further cases worth having are a sectPrChange with an old page size that must have no effect, unequal text columns, and a document with an empty sectPr, which should still give 2409 for four columns.

@@ -8,7 +8,76 @@
 namespace {
 
 const QString Main_Namespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
-constexpr int Text_Width = 9638;   // twips between the margins of an A4 page
+// Twips between the margins of an A4 page: the room of a table where the document gives no page of its own.
+constexpr int Text_Width = 9638;
+constexpr int Min_Text_Width = 720;         // a section that leaves less has no room to size a table by
+constexpr int Max_Page_Width = 31680;       // 22 inches, the widest page taken from a document
+constexpr int Max_Text_Columns = 45;
+constexpr int Default_Column_Space = 720;   // between text columns, when the section does not say
+
+// What a section's properties (sectPr) say of its text's width, in twips; -1: not given.
+struct TSection {
+    qsizetype Start = 0;   // where the properties stand: at the end of the section they describe
+    int Page = -1;
+    int Left = -1;
+    int Right = -1;
+    int Gutter = 0;
+    int Columns = 1;
+    int Space = Default_Column_Space;
+    bool EqualColumns = true;
+    int Narrowest = -1;    // of the columns given one by one
+};
+
+// A length of the current element; Default when it is missing, no number or wider than any page.
+int Twips(const QXmlStreamReader& Reader, QStringView Name, int Default)
+{
+    bool ok = false;
+    const double value = AttributeByLocalName(Reader, Name).toDouble(&ok);   // a writer may put a fraction
+    return ok && value >= 0 && value <= Max_Page_Width ? qRound(value) : Default;
+}
+
+// Takes what the current element, one inside the section's properties, says of the text's width.
+void ReadSectionProperty(const QXmlStreamReader& Reader, TSection& Section)
+{
+    if (Reader.name() == QLatin1String("pgSz")) {
+        Section.Page = Twips(Reader, u"w", -1);
+    } else if (Reader.name() == QLatin1String("pgMar")) {
+        Section.Left = Twips(Reader, u"left", -1);
+        Section.Right = Twips(Reader, u"right", -1);
+        Section.Gutter = Twips(Reader, u"gutter", 0);
+    } else if (Reader.name() == QLatin1String("cols")) {
+        const QString equal = AttributeByLocalName(Reader, u"equalWidth");
+        Section.EqualColumns = equal != QLatin1String("0") && equal != QLatin1String("false") && equal != QLatin1String("off");
+        Section.Columns = qBound(1, AttributeByLocalName(Reader, u"num").toInt(), Max_Text_Columns);
+        Section.Space = Twips(Reader, u"space", Default_Column_Space);
+    } else if (Reader.name() == QLatin1String("col")) {
+        const int width = Twips(Reader, u"w", -1);
+        if (width > 0 && (Section.Narrowest < 0 || width < Section.Narrowest))
+            Section.Narrowest = width;
+    }
+}
+
+// The width of one text column of the section; Text_Width when its properties give none to work with.
+int TextWidthOf(const TSection& Section)
+{
+    if (Section.Page < 0 || Section.Left < 0 || Section.Right < 0)
+        return Text_Width;
+    int width = Section.Page - Section.Left - Section.Right - Section.Gutter;
+    if (!Section.EqualColumns && Section.Narrowest > 0)
+        width = qMin(width, Section.Narrowest);   // which column the table falls into is not known: it fits each
+    else
+        width = (width - (Section.Columns - 1) * Section.Space) / Section.Columns;
+    return width >= Min_Text_Width ? width : Text_Width;
+}
+
+// The text's width at the offset Place: that of the first section whose properties stand there or later.
+int TextWidthAt(const QList<TSection>& Sections, qsizetype Place)
+{
+    for (const TSection& section : Sections)
+        if (section.Start >= Place)
+            return TextWidthOf(section);
+    return Text_Width;
+}
 
 [[noreturn]] void Incorrect(const QString& Why)
 {
@@ -43,13 +112,13 @@
     return xml + QStringLiteral("</%1p>").arg(P);
 }
 
-// Declaration, when given, stands on the table's element ("xmlns:w=...").
-QString TableXml(const QString& P, const TDocTable& Table, const QString& Declaration = {})
+// The columns share Width (twips) equally. Declaration, when given, stands on the table's element ("xmlns:w=...").
+QString TableXml(const QString& P, const TDocTable& Table, int Width, const QString& Declaration = {})
 {
     const qsizetype cols = Table.isEmpty() ? 0 : Table.front().size();
     if (cols == 0)
         return QString();   // a table needs a cell
-    const QString width = QString::number(Text_Width / cols);
+    const QString width = QString::number(Width / cols);
     QString xml = QStringLiteral("<%1tbl%2><%1tblPr><%1tblW %1w=\"0\" %1type=\"auto\"/><%1tblBorders>").arg(P, Declaration);
     for (const char* edge : {"top", "left", "bottom", "right", "insideH", "insideV"})
         xml += QStringLiteral("<%1%2 %1val=\"single\" %1sz=\"4\" %1space=\"0\" %1color=\"auto\"/>").arg(P, QLatin1String(edge));
@@ -77,7 +146,7 @@
         {{QStringLiteral("word/document.xml"),
           QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"),
           XmlPart(QStringLiteral("<w:document xmlns:w=\"%1\"><w:body>%2%3</w:body></w:document>")
-                      .arg(Main_Namespace, TableXml(p, Table), Paragraph(p, Text, TAlignment::taLeftJustify)))}});
+                      .arg(Main_Namespace, TableXml(p, Table, Text_Width), Paragraph(p, Text, TAlignment::taLeftJustify)))}});
     if (!bytes)
         throw std::runtime_error("The document cannot be put together");
     return *bytes;
@@ -101,18 +170,29 @@
     qsizetype bookmarkLevel = 0;   // the open paragraphs while the one holding the bookmark is open
     bool inBody = false;
     int bodyDepth = 0, depth = 0;
+    QList<TSection> sections;   // in the order of the document
+    int sectionDepth = 0;       // of the section properties being read; 0 outside them
     while (!reader.atEnd()) {
         reader.Next();
         if (reader.isStartElement()) {
             ++depth;
+            // Deeper than a single text column stand only the properties a tracked change replaced.
+            if (sectionDepth > 0 && depth <= sectionDepth + 2)
+                ReadSectionProperty(reader, sections.last());
             if (reader.name() == QLatin1String("body") && reader.namespaceUri() == Main_Namespace) {
                 inBody = true;
                 bodyDepth = depth;
                 prefix = PrefixOf(reader.qualifiedName());
             } else if (inBody && reader.name() == QLatin1String("p")) {
                 paragraphs << TagStart(xml, reader);
-            } else if (inBody && reader.name() == QLatin1String("sectPr") && depth == bodyDepth + 1) {
-                bodyEnd = TagStart(xml, reader);   // the body's own section properties stay last
+            } else if (inBody && reader.name() == QLatin1String("sectPr")) {
+                const qsizetype start = TagStart(xml, reader);
+                if (depth == bodyDepth + 1)
+                    bodyEnd = start;   // the body's own section properties stay last
+                if (sectionDepth == 0) {
+                    sectionDepth = depth;
+                    sections << TSection{start};
+                }
             } else if (inBody && atBookmark < 0 && reader.name() == QLatin1String("bookmarkStart") &&
                        bookmarkLevel == 0 && AttributeByLocalName(reader, u"name") == Bookmark) {
                 // Between paragraphs the table takes the bookmark's place; inside one, it follows the paragraph.
@@ -134,6 +214,8 @@
                     bodyEnd = end;
                 inBody = false;
             }
+            if (depth == sectionDepth)
+                sectionDepth = 0;
             --depth;
         }
     }
@@ -141,11 +223,13 @@
         Incorrect(QStringLiteral("the part %1 is damaged: %2").arg(part, reader.errorString()));
     if (bodyEnd < 0)
         Incorrect(QStringLiteral("the part %1 has no body to add a table to").arg(part));
+    const int width = TextWidthAt(sections, atBookmark >= 0 ? atBookmark : bodyEnd);
     // An attribute without a prefix stands in no namespace: in a body of the default namespace the table declares
     // a prefix of its own.
     const QString table = prefix.isEmpty()
-                              ? TableXml(QStringLiteral("w:"), Table, QStringLiteral(" xmlns:w=\"%1\"").arg(Main_Namespace))
-                              : TableXml(prefix, Table);
+                              ? TableXml(QStringLiteral("w:"), Table, width,
+                                         QStringLiteral(" xmlns:w=\"%1\"").arg(Main_Namespace))
+                              : TableXml(prefix, Table, width);
     if (atBookmark >= 0)
         xml.insert(atBookmark, table);
     else
